When a text drawing in a puzzle test is wrong, the failure is hard to trace. An unknown symbol is reported without the board row or colour string it came from. A path overlap names no paths, and a cell repeated within one path is also called an overlap. Failures should identify the faulty input, while results stay the same.

`boardFromRows` and `colorsFromSymbols` both leave symbol checking to `colorOfSymbol`, which takes a single `char` and fails the test on one it does not know. It therefore cannot say where that character stood. A test that builds several boards has to be searched by eye, and the vertical flip makes matching a text row to a `y` a further step. In `drawPaths`, any spot that is not `'.'` produces "paths overlap at" plus the cell. The code has both letters at hand but prints neither, and it gives the same message when one path holds a cell twice.

For the symbols I prefer `SCOPED_TRACE` in the two callers to an extra position parameter on `colorOfSymbol`, because that function is declared for other files and its signature should stay as it is. The trace in the row loop also covers the ragged-row check, so that failure shows the row's text too. The price is one short string per row or per call even when nothing fails. The benches also build boards through `boardFromRows`, but probably as setup, so I accept that.

Take the board rows "oxo", "...", "...". Today the `x` fails without a position. With the trace, the same failure also carries `board row 0 (y = 2): "oxo"`. For paths, suppose the first and second both contain (1,1). The message is now "paths overlap at (1,1)", and it becomes "paths overlap at (1,1): 'b' covers 'a'". If the first path alone holds (1,1) twice, the message becomes "path 'a' holds (1,1) more than once", which points at the rule that built the path and not at two colliding paths.

Comparing `spot` with `letter` before testing for `'.'` is enough to separate the two cases. The letter is still written afterwards, so the drawings that `AdjacencyModeTest` compares do not change, and valid input still records no failure. A test could use `EXPECT_NONFATAL_FAILURE` to pin the row text in the unknown-symbol failure, as well as the overlap and repeated-cell messages.

@@ -62,6 +62,10 @@
   int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   Matrixi* board = Matrixi::create(width, height, kEmptyCell);
   for (int row = 0; row < height; ++row) {
+    // Attached to every failure recorded for this row, so that an unknown symbol is reported
+    // together with the row that holds it.
+    SCOPED_TRACE("board row " + std::to_string(row) + " (y = " + std::to_string(height - 1 - row) +
+                 "): \"" + rows[row] + "\"");
     EXPECT_EQ(static_cast<int>(rows[row].size()), width) << "ragged board row " << row;
     // The second limit keeps a short row from being read past its end; its remaining cells stay
     // empty, and surplus symbols in a long row are ignored.
@@ -78,6 +82,8 @@
   // leaves empty cells at the end.
   const int size = length < 0 ? static_cast<int>(symbols.size()) : length;
   Arrayi* colors = Arrayi::create(size, kEmptyCell);
+  // Shows the whole string with the failure for an unknown symbol.
+  SCOPED_TRACE("colour symbols \"" + symbols + "\"");
   for (int i = 0; i < size && i < static_cast<int>(symbols.size()); ++i) {
     colors->setValue(colorOfSymbol(symbols[static_cast<size_t>(i)]), i);
   }
@@ -130,9 +136,15 @@
       // The cells must lie within the given width and height, because they index the text
       // directly.
       char& spot = rows[height - 1 - cell->getY()][cell->getX()];
-      // An overlap is recorded as a failure, and the later path's letter then replaces the earlier
-      // one.
-      if (spot != '.') ADD_FAILURE() << "paths overlap at " << cell->description();
+      // A repeated cell and an overlap are both recorded as failures. After an overlap the later
+      // path's letter replaces the earlier one.
+      if (spot == letter) {
+        ADD_FAILURE() << "path '" << letter << "' holds " << cell->description()
+                      << " more than once";
+      } else if (spot != '.') {
+        ADD_FAILURE() << "paths overlap at " << cell->description() << ": '" << letter
+                      << "' covers '" << spot << "'";
+      }
       spot = letter;
     }
     ++letter;
